The start-up tests for a hanging remote configuration check only an upper frame limit and a log line, so a wait cut short or a wrong game state goes unnoticed. No test makes consent and remote configuration hang in one start. Cover both, because that is the slowest start a player can meet.

The test for a hanging remote configuration accepts any frame count up to WorstFrames, which is 1200, and then looks for the "not ready after 10 s" line with the right stage. It has no lower limit and never looks at the state in which the game goes on. If the wait ended after 50 frames and still logged that line, the test would pass. It would also pass if FirebaseInit wrongly claimed to be ready.

I add the missing checks inside the existing loop, so they hold for the hanging dependency check and for the hanging defaults. Ten seconds at 60 frames a second is 600 frames, so a count of 50 now fails while 650 passes. ReadyToUse turns true only once the defaults are installed, and neither case gets that far, so it has to be false. TryCharacterFrequency stays at 240 minutes until remote configuration is ready, so that value shows that the game runs on its built-in default.

The combined failure gets a test of its own instead of a third row in that loop, because it writes two settings files and expects two log lines. The consent bridge never completes and neither does the dependency check. WorstFrames is the right upper limit here, because it is meant to hold both time-outs plus some loading. For the lower limit I use 600 frames, the longer of the two time-outs. The waits probably run one after the other, which would give about 1080 frames, but I would have to check that in the start-up code before demanding it. A result of 650 would therefore pass and one of 500 would fail.

The new test also pins down the state after both services stay silent. The privacy pass has ended, Firebase is not ready, the trial frequency is 240 minutes and the lander stands on its platform. The two log lines matter as much as the frame count, because they tell which service caused the delay when both are at fault. Nothing outside the tests has to change.

@@ -71,7 +71,10 @@
     // WorstFrames is 1200 and Boot gives up at 1500, so a start that is somewhat too slow still
     // returns its count and fails here.
     EXPECT_LE(frames, WorstFrames);
+    EXPECT_GE(frames, 10 * 60) << "the wait was cut short";
     EXPECT_TRUE(log.Contains(std::string("Remote configuration is not ready after 10 s (") + c.stage + ")"));
+    EXPECT_FALSE(FirebaseInit::Instance().ReadyToUse);
+    EXPECT_EQ(GameVars::TryCharacterFrequency().TotalMinutes(), 240.0);
   }
 }
 
@@ -101,6 +104,22 @@
   }
 }
 
+TEST_F(ServicesStartUpTest, AConsentBridgeAndARemoteConfigurationThatBothHangStillLetTheGameStart) {
+  Settings("consent", R"({"completion": "never"})");
+  Settings("firebase", R"({"dependencyTask": "never"})");
+  const int frames = Boot();
+  ASSERT_GT(frames, 0);
+  // At least the longer of the two time-outs, at most both of them with the loading.
+  EXPECT_GE(frames, 10 * 60);
+  EXPECT_LE(frames, WorstFrames);
+  EXPECT_TRUE(log.Contains("The consent bridge did not answer in 8 s"));
+  EXPECT_TRUE(log.Contains("Remote configuration is not ready after 10 s (checking its dependencies)"));
+  EXPECT_TRUE(PrivacyManager::Instance().Ready);
+  EXPECT_FALSE(FirebaseInit::Instance().ReadyToUse);
+  EXPECT_EQ(GameVars::TryCharacterFrequency().TotalMinutes(), 240.0);
+  EXPECT_TRUE(Game::Instance().OnPlatform);
+}
+
 TEST_F(ServicesStartUpTest, AFailedFetchStartsAtOnceWithTheDefaultsAndAServedValueIsReadOnTheNextRun) {
   Settings("firebase", R"({"fetchOutcome": "error"})");
   // The served value is already there in the first run, so the 240 minutes below show that the
